A slot connected to one of `ControllerSearch`'s progress signals may call `cancel()` or `start()`, but the step that emitted the signal carries on regardless. A search cancelled from `trying` still goes on to its try after `finished` has been emitted. One cancelled from `askingOthers` still starts asking the remaining devices. One restarted from `tried` has old results written into the new search. A slot of `finished` that restarts the search also loses the outcome it was handed. Cancelling or restarting from a slot should take effect at once, and each `finished` outcome should stay intact for its slots.

`ControllerSearch` reports its progress with direct signals, and it emits most of them in the middle of a step. In `nextTry` the signals `listing`, `askingOthers`, `sweeping` and `trying` are all emitted with work still to do after them. In `endTry` the signal `tried` comes before the code that handles an answer. A slot on the same thread runs inside that emission, so whatever it does to the search has already happened when the step resumes.

The header promises that `cancel()` ends the search at once with the port closed, and that `finished` comes once per `start()`. Neither promise holds when the call comes from one of these slots. The emitting code does not look at the search again after `Q_EMIT`. It simply assumes that the search it was working for still exists.

Take `trying` first. Suppose `m_tryNumber` is 2 and `triesLeft()` returns 10, so the signal carries number 3 and total 12. The slot calls `cancel()`, and `finished` is emitted with `cancelled` set. Control then returns to `nextTry`, which works out the address, sets `m_address` and probably goes on to open the device and send the request. The caller believes the device is free, while the search is about to use it. With the new lines the signal still carries 3 and 12, but `nextTry` returns right after it.

`askingOthers` is worse, because more hangs on it. Suppose two devices are still in the search when the signal is emitted, and the slot cancels. The present code then counts two devices not ruled out, finds that this is more than 1 and calls `startLanes()`. A whole sweep therefore starts for a search that is already over. When its lanes run out, they probably bring a second `finished`, this time without the cancelled mark. After the change the check comes before that count, so no lanes are created.

Restarting is the other half of the problem. If a slot of `tried` calls `start()` when the result is `TryResult::Answer`, `endTry` continues and writes the old attempt's device, speed and address into `m_outcome`, which by then belongs to the new search. It probably also moves the new search into the listing phase before that search has tried anything. With the new lines `endTry` returns, and the new search keeps the state that `start()` gave it.

The obvious check would be `m_running` after every emission. It catches `cancel()`, but it misses `start()`, because the flag is true again by the time the slot returns. A counter that goes up with each search would tell the two apart, but it needs a new member in the class declaration. I want the fix to stay within the implementation, so I look for something that already marks the end of a search.

That marker is `finished`. Both `cancel()` and a `start()` on a running search end the old search through it. A small file-local function, `goesOnAfter`, can therefore connect to `finished` for the length of one emission, call the code that emits, disconnect, and say whether the search ended in between. It uses only the public signal. It also gives the right answer when a slot runs a nested event loop in which the new search has already begun its first try, which a look at the `m_next` timer would miss.

The cost is one connect and one disconnect per guarded signal. Each try waits on a serial line for tens of milliseconds, so this does not matter, even for a sweep over many addresses. The connection uses the search itself as its context object. That matters for lanes, because the parent disconnects a lane only from itself before cancelling it. The lane's own watch therefore stays connected and still sees the lane's `finished`.

That is also how a cancel travels when lanes are at work. A lane emits `trying`, the parent passes it on, and a slot cancels the parent, which probably cancels each of its lanes. The emitting lane then ends inside its own emission, its `goesOnAfter` returns false, and its step stops. The lanes need no separate handling, since they run the same `nextTry` and `endTry` as the parent does.

`laneTried` calls for a different shape. After emitting `tried` it only records the elapsed time and stops the other lanes, and neither action depends on what a slot decides. I can do both first and emit last, so that nothing follows the emission and no check is needed. Today a slot that restarts the search in a nested event loop could have the new search's lanes cancelled by that loop, because none of them is equal to `from`. A caller gets the same attempt with the same contents as before.

I considered emitting last in `endTry` as well, and I decide against it. The answer's device and speed would then be in `m_outcome` before the slot runs, so cancelling from that slot would deliver a cancelled outcome that names a device, where today it names none. The next try would also be scheduled while the slot is still running. The check after the emission keeps both of these as they are.

The last place is `finish`, which passes `m_outcome` itself to `finished`. The parameter is a const reference, so a direct slot reads the member and not a copy. If that slot calls `start()`, which probably clears `m_outcome` for the new search, the found device disappears from the outcome while the slot is still using it. Slots connected later see the cleared outcome as well. A local copy taken before the emission keeps the result stable for all of them.

The arguments of the signals must not move. `total` is still computed before `m_tryNumber` goes up, and `number` is the raised value, as in the present call. `sweeping` still comes before `trying`, and only for the first address of a device and speed in the `Others` phase. I take the device and the speed into locals once, because both signals need them. A caller who never cancels or restarts from a slot should notice no difference.

Tests should pin down the calls made from slots. One test cancels from `trying` and expects one `finished`, marked cancelled, and no `tried` after it. Another cancels from `askingOthers` with two silent devices, runs the event loop for longer than a sweep could take, and expects a single `finished`. A third restarts from `tried` on an answer and expects the second search to begin again at number 1. A fourth restarts from `finished` and then checks that the outcome still names the device.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace tklink {
+
+namespace {
+
+// Calls report, which emits one signal of search, and says whether the search
+// that emitted it is still the one under way. A slot may call cancel(), or
+// start() for a new search: finished() comes in both cases, and what the
+// emitting step meant to do next belongs to a search that is over. running()
+// would not tell, since it is true again after start().
+template <typename Report>
+bool goesOnAfter(ControllerSearch* search, Report report) {
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        QObject::connect(search, &ControllerSearch::finished, search, [&ended] { ended = true; });
+    report();
+    QObject::disconnect(watch);
+    return !ended;
+}
+
+} // namespace
 
 ControllerSearch::ControllerSearch(QList<SearchDevice> devices, QList<qint32> speeds,
                                    SearchAddresses addresses, QObject* parent)
@@ -104,7 +123,8 @@
             finish(true, false);
             return;
         }
-        Q_EMIT listing(address, m_addresses.listUpTo);
+        if (!goesOnAfter(this, [&] { Q_EMIT listing(address, m_addresses.listUpTo); }))
+            return;
         ask(uint8_t(address), answerWaitMs(m_phaseSpeeds[m_speedIndex]));
         return;
     }
@@ -121,18 +141,26 @@
             finish(false, false);
             return;
         }
-        Q_EMIT askingOthers(triesLeft());
+        // Before any lane is made: a search cancelled here must start none.
+        if (!goesOnAfter(this, [&] { Q_EMIT askingOthers(triesLeft()); }))
+            return;
         if (std::count(m_out.begin(), m_out.end(), false) > 1) {
             startLanes();
             return;
         }
     }
-    if (m_phase == Phase::Others && m_addressIndex == 0)
-        Q_EMIT sweeping(m_devices[m_deviceIndex], m_phaseSpeeds[m_speedIndex],
-                        int(m_addresses.others.size()));
+    const SearchDevice& device = m_devices[m_deviceIndex];
     const qint32 speed = m_phaseSpeeds[m_speedIndex];
+    if (m_phase == Phase::Others && m_addressIndex == 0) {
+        const int addresses = int(m_addresses.others.size());
+        if (!goesOnAfter(this, [&] { Q_EMIT sweeping(device, speed, addresses); }))
+            return;
+    }
     const int total = m_tryNumber + triesLeft();
-    Q_EMIT trying(m_devices[m_deviceIndex], speed, ++m_tryNumber, total);
+    const int number = ++m_tryNumber;
+    // A search cancelled here must not touch the device any more.
+    if (!goesOnAfter(this, [&] { Q_EMIT trying(device, speed, number, total); }))
+        return;
     const uint8_t address =
         m_phase == Phase::First ? m_addresses.first : m_addresses.others[m_addressIndex];
     m_address = address;
@@ -231,7 +259,9 @@
                             holderPid,
                             m_address};
     m_outcome.tries << attempt;
-    Q_EMIT tried(attempt);
+    // After a start() from a slot, m_outcome and the phase are the new search's.
+    if (!goesOnAfter(this, [&] { Q_EMIT tried(attempt); }))
+        return;
     if (result == TryResult::Answer) {
         m_outcome.device = attempt.device;
         m_outcome.speed = attempt.speed;
@@ -270,17 +300,19 @@
 
 void ControllerSearch::laneTried(ControllerSearch* from, const SearchTry& attempt) {
     m_outcome.tries << attempt;
+    if (attempt.result == TryResult::Answer) {
+        // The first to answer lists its line; the others stop, and say no more.
+        m_outcome.elapsedMs = m_clock.elapsed();
+        for (ControllerSearch* lane : std::as_const(m_lanes)) {
+            if (lane != from) {
+                disconnect(lane, nullptr, this, nullptr);
+                lane->cancel();
+            }
+        }
+    }
+    // Last, with nothing left to do here: a slot may cancel() or start(), and
+    // the lanes are no longer this search's then.
     Q_EMIT tried(attempt);
-    if (attempt.result != TryResult::Answer)
-        return;
-    // The first to answer lists its line; the others stop, and say no more.
-    m_outcome.elapsedMs = m_clock.elapsed();
-    for (ControllerSearch* lane : std::as_const(m_lanes)) {
-        if (lane != from) {
-            disconnect(lane, nullptr, this, nullptr);
-            lane->cancel();
-        }
-    }
 }
 
 void ControllerSearch::laneFinished(const SearchOutcome& outcome) {
@@ -317,7 +349,10 @@
     m_outcome.cancelled = cancelled;
     if (!found)
         m_outcome.elapsedMs = m_clock.elapsed();
-    Q_EMIT finished(m_outcome);
+    // A slot may start() the next search, which begins a new m_outcome: the
+    // slots read a copy that stays as it is.
+    const SearchOutcome outcome = m_outcome;
+    Q_EMIT finished(outcome);
 }
 
 } // namespace tklink
